The draw benchmark times one fixed mix: before each of the 10,000 draws it sets the texture, the blending state and the world matrix together. When the layer falls behind plain GL, the two figures cannot say which state costs the time, or how much is the draw call itself. Let the same frame also be measured on both sides with no state set between draws, with each of the three states changed alone, and with all three set again to unchanged values. BM_LayerIndexedDraws and BM_BareGLIndexedDraws must keep their names and their present sequence of calls, so that earlier figures stay comparable.

The frame in both benchmarks is one loop over kDraws, which is 10000. On the layer's side each pass calls SetTexture, SetRenderState for D3DRS_ALPHABLENDENABLE, SetTransform for D3DTS_WORLD and then DrawIndexedPrimitive. On the bare side each pass calls glBindTexture, glEnable or glDisable, glUniformMatrix4fv and then glDrawRangeElements. A frame is therefore 30,000 state calls and 10,000 draws, finished by glFinish, and each side reports a single time for all of it.

That single time answers whether the layer is slower than plain GL, but not why. If the gap between the two sides grows, the cause may be the texture path, the blending path, the matrix path or the draw itself, and each would call for work in a different part of the layer. The missing piece is a way to vary what happens between the draws while the draws themselves stay the same.

There is a second question the present loop cannot answer. Code written against Direct3D often sets a state to the value it already has. The texture index i & 1 flips on each draw and the matrix follows the quad, so the loop almost never exercises that case. Blending is the exception, because (i >> 1) & 1 holds its value for two draws at a time, but its cost is mixed in with the other two states.

I want to describe a frame by two sets of bits: the states it sets before each draw, and those among them whose value varies. Two sets are needed because one cannot separate "not called" from "called with the same value". With both, the empty mix measures bare draws, the repeated mix measures redundant calls, the three single mixes measure one kind of change each, and the full mix is today's frame.

The simplest route would be to put the conditions into both existing lambdas. I decide against it, because the two loops already repeat the same index arithmetic, and the comparison is only fair while they agree. With six mixes, a slip in one copy would give plausible but wrong figures. A single loop that picks the quad, the texture index, the blending flag and the matrix index for both sides removes that risk.

The loop then needs something to call on each side. A small struct per side, with operations to set a texture, set blending, set a matrix, draw a quad and finish, is enough, and a function template lets the compiler inline them. An abstract base class would put an extra virtual call in front of each GL call on the bare side and so distort the baseline. The layer's side still goes through an IDirect3DDevice8 pointer, as it does now, so the device's own virtual calls remain part of what is measured.

States that a mix leaves alone need a defined value. Today the loop gives all three their values on its first pass, so nothing has to be prepared. Without those calls, the bare side's world uniform would still be zero, as GL initialises uniforms, and every quad would collapse to nothing. The layer would probably draw with no texture at all. The shared function therefore sets texture 0, blending off and the matrix of quad 0 once on each side, before the unmeasured first frame.

Take draw 7 as an example. Today it selects quad 7, binds textures[1], turns blending on because 7 >> 1 is 3 and 3 is odd, and sets worlds[7]. It then draws with base vertex 28, 4 vertices, start index 42 and 2 primitives. Under the full mix the new loop makes exactly these calls in the same order. Under the texture mix it binds textures[1] and draws quad 7 with the same four numbers, while blending stays off and the matrix stays that of quad 0.

Under the repeated mix, draw 7 makes all three state calls, but with textures[0], blending off and worlds[0], as every other draw of that frame does. Draw 106 shows the wrap-around: its quad is 6, and the full mix gives it texture 0 with blending on, because 53 is odd. The repeated mix gives it the same three values as draw 7. Subtracting the empty mix from the repeated one therefore gives roughly the price of 30,000 calls that change nothing.

The existing figures have to stay comparable. BM_LayerIndexedDraws and BM_BareGLIndexedDraws keep their names and their millisecond unit, and they run the full mix. The preparatory calls happen before the unmeasured frame, so they do not enter the timing. What the measured loop gains is a few well-predicted bit tests per draw, equal on both sides, and I expect them to be small beside the GL work. Items processed stays iterations times kDraws, so the rate still counts draws.

For the other mixes I prefer BENCHMARK_CAPTURE to a numeric argument. A numeric argument would put a bare index into the report, and the reader would have to look up what it means, whereas a captured case carries a word such as none or texture in its name and can be selected by a filter. I register the two sides of each mix one after the other, so that the pair to compare stands on neighbouring lines. The new names do not contain the two old ones, so a filter on an old name still selects only that benchmark.

One limit of the blending mix deserves care when reading it. Half of its draws are blended, so its time includes the extra pixel work of blending as well as the state change. The bare side does the same pixel work, so the useful figure is the difference between the layer and plain GL for that mix, rather than the layer's time alone. The fixed value is blending off in the remaining mixes other than the full one, which keeps their pixel work alike.

Setup and cleanup stay where they are. The layer's function still unbinds the texture, stream and indices before releasing its objects, and the bare function still deletes its objects while the context exists. Each captured case builds its own device or context by running the same function, so one mix cannot leave states behind for the next. The glFinish call on the layer's side keeps going through CGLDevice, since the abstract device interface has no equivalent.

There is nothing here to assert in the usual sense, because the program only reports times. What is worth checking by hand is that all twelve entries run without a skip wherever the two present ones do, and that their names pair up. A useful check of the loop is that the full mix still makes the calls worked out above for draws 7 and 106. I would not set thresholds on the times, since they depend on the driver and the machine.

@@ -1,6 +1,8 @@
 // 10,000 small indexed draws with state changes between them (texture, blending, world matrix),
 // through the layer's device beside the same draws in plain GL into a framebuffer object of the
-// same size, both finished with glFinish.
+// same size, both finished with glFinish. The same frame is also drawn with no state set between
+// the draws, with each kind of change alone, and with all three states set again to the values
+// they have, so that the cost of each can be told apart on either side.
 #include <benchmark/benchmark.h>
 
 // Makes SDL_opengl.h declare the framebuffer, buffer and shader entry points as prototypes, which
@@ -27,6 +29,27 @@
 constexpr int kDraws = 10000;
 constexpr int kQuads = 100;
 constexpr UINT kSize = 256;
+
+// The states a frame can set between its draws, as the bits of an SDrawMix.
+constexpr unsigned kTextureBit = 1;
+constexpr unsigned kBlendingBit = 2;
+constexpr unsigned kWorldBit = 4;
+constexpr unsigned kAllBits = kTextureBit | kBlendingBit | kWorldBit;
+
+// What a frame does between its draws: the states set before each draw, and those of them whose
+// value varies. A state set but not varied gets the same value each time; a state not set keeps
+// the value it was given before the first frame.
+struct SDrawMix {
+    unsigned set;
+    unsigned varied;
+};
+
+constexpr SDrawMix kMixAll{kAllBits, kAllBits};
+constexpr SDrawMix kMixNone{0, 0};
+constexpr SDrawMix kMixRepeated{kAllBits, 0};
+constexpr SDrawMix kMixTexture{kTextureBit, kTextureBit};
+constexpr SDrawMix kMixBlending{kBlendingBit, kBlendingBit};
+constexpr SDrawMix kMixWorld{kWorldBit, kWorldBit};
 
 // The layout matches fvf: position in bytes 0-11, packed colour at 12, UV at 16, 24 bytes in all;
 // the bare side's attribute offsets and stride rely on it.
@@ -35,6 +58,24 @@
     std::uint32_t colour;
     float u, v;
 };
+
+// One draw of a frame: its quad, and the values of the three states for it.
+struct SMixedDraw {
+    int quad;
+    int texture;
+    bool blended;
+    int world;
+};
+
+inline SMixedDraw DrawAt(const SDrawMix& mix, int i) {
+    SMixedDraw draw{i % kQuads, 0, false, 0};
+    // Blending flips every two draws while the texture flips every draw: with both varied, i = 0..3
+    // gives texture 0 off, 1 off, 0 on, 1 on.
+    if (mix.varied & kTextureBit) draw.texture = i & 1;
+    if (mix.varied & kBlendingBit) draw.blended = ((i >> 1) & 1) != 0;
+    if (mix.varied & kWorldBit) draw.world = draw.quad;
+    return draw;
+}
 
 // One small quad per slot, spread over the target, and their world offsets.
 void Geometry(std::vector<Vertex>& vertices, std::vector<std::uint16_t>& indices, std::vector<D3DMATRIX>& worlds) {
@@ -61,7 +102,49 @@
 }
 
 
-void BM_LayerIndexedDraws(benchmark::State& state) {
+// Measures the frames of a mix on one side. Both sides run this loop, so they make the same draws
+// with the same states; a side only says how each step is done.
+template <typename Side>
+void MeasureDraws(benchmark::State& state, const SDrawMix& mix, const Side& side) {
+    // The values that states outside the mix keep.
+    side.SetTexture(0);
+    side.SetBlending(false);
+    side.SetWorld(0);
+    auto frame = [&] {
+        for (int i = 0; i < kDraws; ++i) {
+            const SMixedDraw draw = DrawAt(mix, i);
+            if (mix.set & kTextureBit) side.SetTexture(draw.texture);
+            if (mix.set & kBlendingBit) side.SetBlending(draw.blended);
+            if (mix.set & kWorldBit) side.SetWorld(draw.world);
+            side.DrawQuad(draw.quad);
+        }
+        side.Finish();
+    };
+    frame();   // builds the program outside the measure
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// The steps of a frame through the layer's device.
+struct SLayerSide {
+    IDirect3DDevice8* device;
+    IDirect3DTexture8* const* textures;
+    const D3DMATRIX* worlds;
+
+    void SetTexture(int t) const { device->SetTexture(0, textures[t]); }
+    void SetBlending(bool on) const { device->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE); }
+    void SetWorld(int w) const { device->SetTransform(D3DTS_WORLD, &worlds[w]); }
+    // Quad q uses base vertex q*4, 4 vertices from index q*6, 2 triangles: q = 7 takes vertices
+    // 28..31 and indices 42..47.
+    void DrawQuad(int q) const {
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(q * 4), 4, static_cast<UINT>(q * 6), 2);
+    }
+    // Taken as the GL device only to reach glFinish, so each frame's GL work is finished inside
+    // the measure.
+    void Finish() const { static_cast<vyxPlatform::gfx::CGLDevice*>(device)->GL().glFinish(); }
+};
+
+void BM_LayerDrawMix(benchmark::State& state, const SDrawMix& mix) {
     // With depth true the back buffer gets a D24S8 depth-stencil, the same as the bare side's
     // renderbuffer.
     CBenchDevice layer(kSize, kSize, true);
@@ -105,27 +188,7 @@
     device->SetVertexShader(fvf);
     device->SetStreamSource(0, vb, sizeof(Vertex));
     device->SetIndices(ib, 0);
-    // Taken as the GL device only to reach glFinish, so each frame's GL work is finished inside
-    // the measure.
-    auto* gl = static_cast<vyxPlatform::gfx::CGLDevice*>(device);
-    auto frame = [&] {
-        for (int i = 0; i < kDraws; ++i) {
-            const int q = i % kQuads;
-            device->SetTexture(0, textures[i & 1]);
-            // Blending flips every two draws while the texture flips every draw: i = 0..3 gives
-            // texture 0 off, 1 off, 0 on, 1 on, so every draw changes the texture and every other
-            // draw changes blending.
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, (i >> 1) & 1);
-            device->SetTransform(D3DTS_WORLD, &worlds[q]);
-            // Quad q uses base vertex q*4, 4 vertices from index q*6, 2 triangles: q = 7 takes
-            // vertices 28..31 and indices 42..47.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(q * 4), 4, static_cast<UINT>(q * 6), 2);
-        }
-        gl->GL().glFinish();
-    };
-    frame();   // builds the program outside the measure
-    for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    MeasureDraws(state, mix, SLayerSide{device, textures, worlds.data()});
     // Unbinds the texture, stream and indices before the objects are released, so the device keeps
     // no binding to them.
     device->SetTexture(0, nullptr);
@@ -135,6 +198,8 @@
     vb->Release();
     ib->Release();
 }
+
+void BM_LayerIndexedDraws(benchmark::State& state) { BM_LayerDrawMix(state, kMixAll); }
 BENCHMARK(BM_LayerIndexedDraws)->Unit(benchmark::kMillisecond);
 
 GLuint Compile(GLenum type, const char* source) {
@@ -144,7 +209,28 @@
     return shader;
 }
 
-void BM_BareGLIndexedDraws(benchmark::State& state) {
+// The steps of a frame in plain GL.
+struct SBareGLSide {
+    const GLuint* textures;
+    const D3DMATRIX* worlds;
+    GLint worldLocation;
+
+    void SetTexture(int t) const { glBindTexture(GL_TEXTURE_2D, textures[t]); }
+    void SetBlending(bool on) const {
+        if (on) glEnable(GL_BLEND);
+        else glDisable(GL_BLEND);
+    }
+    void SetWorld(int w) const { glUniformMatrix4fv(worldLocation, 1, GL_FALSE, &worlds[w].m[0][0]); }
+    // Indices span vertices q*4 to q*4+3 inclusive; the byte offset is q*6 indices of 2 bytes, so
+    // q = 7 starts at 84.
+    void DrawQuad(int q) const {
+        glDrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(q * 4), static_cast<GLuint>(q * 4 + 3), 6,
+                            GL_UNSIGNED_SHORT, reinterpret_cast<void*>(static_cast<std::uintptr_t>(q * 12)));
+    }
+    void Finish() const { glFinish(); }
+};
+
+void BM_BareGLDrawMix(benchmark::State& state, const SDrawMix& mix) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The 16x16 window only carries the context; drawing goes to the kSize framebuffer below.
     CBareGLContext context(16, 16);
@@ -221,23 +307,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
-    auto frame = [&] {
-        for (int i = 0; i < kDraws; ++i) {
-            const int q = i % kQuads;
-            glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
-            if ((i >> 1) & 1) glEnable(GL_BLEND);
-            else glDisable(GL_BLEND);
-            glUniformMatrix4fv(world, 1, GL_FALSE, &worlds[q].m[0][0]);
-            // Indices span vertices q*4 to q*4+3 inclusive; the byte offset is q*6 indices of 2
-            // bytes, so q = 7 starts at 84.
-            glDrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(q * 4), static_cast<GLuint>(q * 4 + 3), 6,
-                                GL_UNSIGNED_SHORT, reinterpret_cast<void*>(static_cast<std::uintptr_t>(q * 12)));
-        }
-        glFinish();
-    };
-    frame();
-    for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    MeasureDraws(state, mix, SBareGLSide{textures, worlds.data(), world});
     // Deleted while the context is still current, before it is destroyed at the end of the
     // function.
     glDeleteTextures(2, textures);
@@ -248,6 +318,20 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &depth);
 }
+
+void BM_BareGLIndexedDraws(benchmark::State& state) { BM_BareGLDrawMix(state, kMixAll); }
 BENCHMARK(BM_BareGLIndexedDraws)->Unit(benchmark::kMillisecond);
 
+// The other mixes, the two sides of each next to one another in the report.
+BENCHMARK_CAPTURE(BM_LayerDrawMix, none, kMixNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGLDrawMix, none, kMixNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerDrawMix, repeated, kMixRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGLDrawMix, repeated, kMixRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerDrawMix, texture, kMixTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGLDrawMix, texture, kMixTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerDrawMix, blending, kMixBlending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGLDrawMix, blending, kMixBlending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerDrawMix, world, kMixWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGLDrawMix, world, kMixWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
